A bin value in the database whose base64 text is damaged is delivered today as if it were sound, with wrong bytes in it. When the caller's limit is large enough, such a value should read as no value, so callers never mistake corrupted bytes for stored data.

DecodeBase64 takes the decoded size of the text, returns 0 if that size is 0, returns minus the size if it exceeds the limit, and then goes straight on to choose a block for the decoder. Nothing in between asks whether the text is base64 at all. That matters because Base64Decode is documented as trusting its input: a byte outside the alphabet counts as six zero bits. Damaged text therefore produces a positive result, and the caller has no sign that the bytes differ from what was stored.

The text AQID decodes to the three bytes 01 02 03. If its second character is damaged so that the text is A!ID, the present code with a limit of 3 returns 3 and delivers 00 02 03. With the check in place, the same call returns 0 and leaves the caller's block and *out untouched. The intact text still returns 3 with its proper bytes.

Base64Validate comes from the same header as the decoder and exists to find the byte that makes a text unusable, so I use it rather than write a second alphabet test here. Making Base64Decode itself strict would affect its other users, and its contract says that it trusts its input. The answer for malformed text is 0, because the read convention already uses 0 for a value that has no conversion. The validator also reports an offset, which has no place in this result, so I ignore it.

I put the check after the limit test and before any allocation. The converters promise that the limit is tested first, so A!ID with a limit of 2 still returns -3, and only a read with enough room learns that there is no value. This also spares a call that fails on size a scan of the whole text. A test should pin down A!ID at limits 3 and 2, with both a null *out and a caller's block, next to the intact AQID. How Base64Validate treats missing padding still has to be checked, since text it refuses now reads as no value. The comment at the top of the file should state the new rule as well.

@@ -2,10 +2,11 @@
  * Converts a stored value into one of the four value types and hands the bytes to the caller
  * through Deliver's out/limit protocol. The value is either a database value given as a wire code
  * and text, or an in-memory StoredValue. ConvertStoredText treats str, i32 and i64 wire values as
- * text to parse or copy, and decodes bin wire text as base64. ConvertMemoryValue switches on the
- * StoredValue tag and widens, narrows, formats or copies the value. Numbers read from text go
- * through TextToInt32 and TextToInt64, which parse decimal and fall back to four words. A result
- * of 0 means no value; a negative result is minus the size needed.
+ * text to parse or copy, and decodes bin wire text as base64; malformed base64 reads as no value.
+ * ConvertMemoryValue switches on the StoredValue tag and widens, narrows, formats or copies the
+ * value. Numbers read from text go through TextToInt32 and TextToInt64, which parse decimal and
+ * fall back to four words. A result of 0 means no value; a negative result is minus the size
+ * needed.
  */
 #include "registry/conversions.h"
 
@@ -88,6 +89,12 @@
   // An empty decoding gives 0 before any allocation.
   if (size == 0) return 0;
   if (size > limit) return -static_cast<int64_t>(size);
+  // Base64Decode trusts its input and counts a byte outside the alphabet as six zero bits, so
+  // malformed text is refused here: "A!ID" reads as no value, not as the bytes 00 02 03. The limit
+  // is still tested first, so malformed text returns minus its decoded size when that does not
+  // fit.
+  size_t error_position = 0;
+  if (!Base64Validate(text.data(), text.size(), error_position)) return 0;
   // A caller's block is reused; only a block allocated here is freed on failure, and *out is set
   // only on success.
   void* block = *out != nullptr ? *out : std::malloc(size);
